Loading the Internet mailer's settings should only read DMAIL.INI unless an old profile has to be converted. A needless rewrite would cost a file replacement at every load, and the tests would not notice it, because they compare only the loaded values and where they came from.

Please make the tests fail when a load writes the file again after a conversion, after a save, for a hand-edited section or for a file it ignores, even if the bytes come out the same. A load that finds nothing stored should also be shown to create no DMAIL.INI.

The cost that matters here belongs to the load itself, not to the tests. Reading a small settings file is cheap, but rewriting it is not: the program's section rewriter writes a temporary file, flushes it and renames it over the old one. The flush alone can outweigh all the parsing. Making test code faster would gain nothing useful, so the sensible performance work in this file is to pin that a load which has nothing to convert does not write.

The present checks cannot see such a write. After the conversion, the test loads into `again`, expects `tcp_settings_origin::section` and compares `again` with `t`. After the save, it does the same with `back`. Both comparisons look at the record in memory, and a load that reads the section and then stores it again returns exactly the same record. The defaults case has a similar gap: it checks the origin and two values, but not whether the load has already created a DMAIL.INI.

Comparing the file's bytes before and after is part of the answer, but it is not enough. The section in the converted and saved cases is already in the form the program writes, so a needless rewrite would probably reproduce it byte for byte. The time stamp does reveal such a rewrite, because both writing in place and renaming a new file over the old one leave a fresh modification time.

A plain comparison of time stamps has a weakness of its own. The test writes the file and loads it almost at once, and a file system with coarse time stamps may give both moments the same value. I therefore set the stamp an hour back before the load. I then read it back rather than trusting the value I asked for, since the file system may round it. Any later write moves the stamp by about an hour, so no sleep is needed and the tests stay quick.

I put this into one fixture member, `load_only_reading`, which returns the origin just as `load_internet_settings` does. The existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their expected origins and only call the helper instead. I considered comparing inode numbers, since a rename brings a new inode. However, a write in place keeps the inode, and two replacements in a row could reuse the first number. Counting calls of the `unscramble` function would say nothing about disk writes.

Take the load after the conversion as a first example. Suppose DMAIL.INI was written at 12:00 and the load wrote the same bytes again a moment later. Under the present lines the origin is `section`, `again` equals `t`, and the test passes. Under the new lines the stamp is set to 11:00 before the load and stands at about 12:00 after it, so the time check fails although the byte check passes. With a load that only reads, the stamp is still 11:00 and both checks pass.

The second example is a section edited by hand, which the new case supplies. It has the header `[internet mailer]` in lower case, bare LF line ends, a `#` comment, and `POP3Host = pop.example.org` with blanks around the equals sign. The settings reader accepts all of these. The load must give `pop.example.org`, `ann` and port 1110, and the file must stay as it was typed. A load that tidied the section would change its bytes, so here the text comparison fails as well. A second load must then give a record equal to the first.

The ignored file goes through the helper too. With mode 0666 the load gives defaults although the section is there, and writing those defaults back would be both wasted work and a loss of the user's text. Setting the time stamp changes neither owner nor mode, so the file is still one that the load passes over, and the warning that the next line expects still has to appear.

The defaults case cannot use the helper, because there is no file whose time could be set. A check that DMAIL.INI does not exist after the load is the right form there, and it sits before anything is saved. The header describes this origin as one where the caller marks the record for saving, so the load itself has no reason to create the file.

The helper uses `EXPECT_TRUE` with a message for the time stamps, because a file time does not print usefully in every standard library. It uses `EXPECT_EQ` for the text, where the difference is worth seeing. The only new includes are `<chrono>` and `<filesystem>`. If DMAIL.INI is missing when the helper runs, setting its time throws and the test fails, which is correct for a helper meant for an existing file. What I still have to check is that the load really leaves the file alone in all these cases. The header's description of the origins mentions a load writing into DMAIL.INI only for `converted`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/fs.h"
 #include "recording_host.h"
@@ -59,6 +61,21 @@
     void TearDown() override { identity() = saved_; }
     // A missing file reads as empty text, so searches in it simply find nothing.
     std::string ini() const { return read_file(dir.file("DMAIL.INI")).value_or(""); }
+    // Loads t from an existing DMAIL.INI and checks that the load only read the file. Replacing the
+    // file costs far more than reading it, and a rewrite with the same bytes would show in no value.
+    tcp_settings_origin load_only_reading(tcp_settings& t) const {
+        const std::filesystem::path path = dir.file("DMAIL.INI");
+        const std::string before = ini();
+        // An hour back, so that a write shows however coarse the file system's time stamps are.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, because the file system may have rounded the time.
+        const auto stamp = std::filesystem::last_write_time(path);
+        const tcp_settings_origin origin = load_internet_settings(t, unscramble);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp) << "the load wrote DMAIL.INI";
+        EXPECT_EQ(ini(), before);
+        return origin;
+    }
 
     test::temp_dir dir;
     test::recording_host host;
@@ -98,13 +115,34 @@
     EXPECT_NE(text.find("Password=-111 -94 -77 -1\r\n"), std::string::npos) << text;
 
     tcp_settings again;
-    ASSERT_EQ(load_internet_settings(again, unscramble), tcp_settings_origin::section);
+    ASSERT_EQ(load_only_reading(again), tcp_settings_origin::section);
     EXPECT_EQ(again, t);
+}
+
+TEST_F(InternetSettingsTest, LoadLeavesHandEditedFileAlone) {
+    // Bare LF line ends, comments, a header in lower case and blanks around "=" are all accepted.
+    // A save writes the section in another form, so a load that tidied the file would change it.
+    dir.write("DMAIL.INI",
+              "; kept by hand\n[internet mailer]\n# home account\nPOP3Host = pop.example.org\n"
+              "pop3user=ann\nPOP3Port=1110\n\n[Personal]\nPersonalName=Ann\n");
+
+    tcp_settings first;
+    ASSERT_EQ(load_only_reading(first), tcp_settings_origin::section);
+    EXPECT_EQ(first.pop3_host, "pop.example.org");
+    EXPECT_EQ(first.user_name, "ann");
+    EXPECT_EQ(first.pop3_port, 1110);
+
+    // The next load finds the same file and takes the same values from it.
+    tcp_settings second;
+    ASSERT_EQ(load_only_reading(second), tcp_settings_origin::section);
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(InternetSettingsTest, SectionRoundTripAndDefaults) {
     tcp_settings t;
     EXPECT_EQ(load_internet_settings(t, unscramble), tcp_settings_origin::defaults);
+    // Saving the defaults is left to the caller; the load itself creates no file.
+    EXPECT_FALSE(file_exists(dir.file("DMAIL.INI")));
     EXPECT_EQ(t.timeout, 30);
     EXPECT_EQ(t.delete_retrieved, 1);
 
@@ -131,7 +169,7 @@
     EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);  // the section ends with an empty line
 
     tcp_settings back;
-    ASSERT_EQ(load_internet_settings(back, unscramble), tcp_settings_origin::section);
+    ASSERT_EQ(load_only_reading(back), tcp_settings_origin::section);
     EXPECT_EQ(back, t);
 
     // Saving the user's settings keeps the section where it is; saving this
@@ -157,8 +195,8 @@
     ::chmod(dir.file("DMAIL.INI").c_str(), 0666);
     tcp_settings t;
     // Mode 0666 lets others write the file, so the load passes over it and gives defaults, even
-    // though the section is there.
-    EXPECT_EQ(load_internet_settings(t, unscramble), tcp_settings_origin::defaults);
+    // though the section is there. It must not write those defaults back either.
+    EXPECT_EQ(load_only_reading(t), tcp_settings_origin::defaults);
     EXPECT_TRUE(host.saw("warning", message_untrusted_settings));
     t.pop3_host = "mine.example";
     // t holds defaults plus one change, not what the file says, so writing it out would destroy
